The request gate fuzzer only gets past the gate when an input spells out a complete JSON request with four exact members, and almost any mutation of such a text is refused or is no longer JSON. The quit, wait and open handlers are therefore seldom exercised. Let an input also select a request made from a few small choices: mostly correct gate members, process elements naming the fake processes, and near misses of both. Inputs whose first byte has its high bit clear must keep their present meaning, and every existing check must still apply.

The fuzz target takes one control byte and treats everything after it as the request document. The only help it gives the fuzzer is `Substitute`, which expands short markers into the installed path, the copy's path and the identity digest. The resulting text goes to `ReadCommandLine` as the third argument, and from there to `Serve`.

That makes the interesting part of the program hard to reach. The gate wants a JSON object whose target, bundle path, bundle identifier and identity all match exactly. A mutation that drops a quote or a brace turns the text into something that is not JSON, and one that touches a gate member gets it refused. Most of the effort therefore goes into the JSON parser and the first refusal, and little of it reaches the code that matches `processes` elements against running applications.

One way out is a dictionary or a larger seed corpus. Both live outside this file, and neither changes the fact that a single byte can ruin the syntax. A custom mutator is another possibility, but it would have to parse and repair documents, and it only helps engines that call it. I prefer to let the input itself be a list of choices from which the target builds a document. Any byte string then gives valid JSON, and changing one byte changes one decision.

The raw form has to stay, because it is the only one that produces broken JSON, odd nesting and wrongly shaped documents. The control byte uses bits 0 to 3 today and ignores the rest, so a free bit can select the new form. I take bit 7 rather than bit 4, because a seed may well start with a printable digit such as '0', which is 0x30 and has bits 4 and 5 set. With bit 7, a first byte that is ASCII or a small number keeps its meaning. Only inputs whose first byte is 0x80 or more are read differently.

The choices are read by a small class, one byte each, and an exhausted input yields zeros. Zero always means the plain, correct form, so short inputs give good requests and longer ones add deviations. For a deviation I do not want a uniform pick: with five or so forms for each of four gate members, almost nothing would pass. `Variant` therefore returns 0 for bytes below 0xC0, which is three bytes in four, so random bytes leave all four members right about a third of the time.

The near misses for the gate should be strings that a careless comparison might accept. For the path these are the other copy, the symbolic link and the installed path with a trailing slash. For the identifier they are a longer and a shorter one, and for the target they are the other key and the bundle identifier. Each member can also be absent or be wrapped in an array, which checks that the type matters as well as the text.

For the identity, the most natural wrong value is the digest of the other copy, which is a well-formed digest of a real bundle. The initializer already obtains the installed digest through an inspection by the code itself, so I turn that step into a lambda over the bundle path and run it for both bundles. It checks the inspected `bundlePath` each time. I expect the copy to be reported just as the installed bundle is, since the fake workspace answers the identifier lookup with whatever path is put in its map.

Process elements take three choices each: which fake process, which form of its `pid`, and which form of its `launchedAt`. The pid forms include a floating-point number, one with a fraction, the next pid, the pid plus 2^32, and a string. The launch forms include the exact number as a double, one millisecond and half a millisecond off, seconds instead of milliseconds, a string and null. Some of these still name the process by the rule that the target already checks. The builder does not need to know which, because the expected count is still computed from the finished document.

The launch time in milliseconds is now needed in two places, the comparison in `Names` and the builder, so I put the rounding into one helper. If each had its own version, a later change to one could quietly turn every built element into a miss. For a process without a launch date the helper gives 0, which only the builder uses as a filler value.

The bytes left after the choices are worth keeping. "wait" takes a time limit from the request, and its member name is not something the builder should fix. The remaining bytes are therefore parsed as a JSON object with the same markers, and its scalar members go into the document where the choices set nothing. If they do not parse, they are ignored, so the tail can never spoil the rest. Limiting them to scalars keeps `dump()` from recursing into deeply nested input, and arbitrary nesting remains the job of the raw form.

Take the single byte 0x80. Today bit 7 is ignored, bits 0 and 1 select "quit", and the document is the empty string, which is not JSON, so the gate has to refuse it. With the new reading, all choices are zero, so the document carries the right target, path, identifier and identity with an empty `processes` array. It passes the gate, and no fake process may be asked to quit.

Now take 0x80 followed by four zero bytes, then 0x01 and three more zero bytes. Today the document is eight control characters, which is again not JSON. Read as choices, it has four right gate members and one element, holding the first fake process's own pid and launch time in milliseconds. If the second byte after 0x80 is 0xC1 instead of zero, `Variant` gives 2, `bundlePath` becomes the symbolic link, and the gate must refuse the same request.

No existing check is loosened, since a built document goes through the same `Serve` call, the same reparse and the same expectations as a raw one. I do want one more check for the builder itself. When it chose the right form for all four gate members and the key is the installed one, `passes_gate` must be true. Without that, a mistake in the builder, such as a misspelled member name, would make every built request a refusal, and all the other checks would still pass.

That check goes in one direction only. A document whose choices left a gate member out may get it back, even with the right value, from the trailing object, so a built request that deviates is not necessarily refused. For such documents the answer comes from `PassesGate` on the parsed text, as it does for raw input. The header comment has to describe both readings of the input, because it is the only specification a person writing seeds by hand can follow.

@@ -17,10 +17,18 @@
 // - "open" asks to open only the document's "bundlePath", after the gate.
 //
 // Input layout: one byte choosing the command (low two bits: quit, wait, open,
-// inspect), whether the target key is another, uninstalled one (bit 2), and
-// whether "open" reports an application or an error (bit 3); then the request
-// document, in which "@P" stands for the installed bundle's path, "@C" for the
-// other copy's and "@I" for the installed bundle's identity digest.
+// inspect), whether the target key is another, uninstalled one (bit 2),
+// whether "open" reports an application or an error (bit 3), and how the rest
+// is read (bit 7). With bit 7 clear, the rest is the request document, in which
+// "@P" stands for the installed bundle's path, "@C" for the other copy's and
+// "@I" for the installed bundle's identity digest. With bit 7 set, the document
+// is built from the rest, a missing byte counting as zero:
+// - one byte for each of "target", "bundlePath", "bundleIdentifier" and
+//   "identity": the right value below 0xC0, else a near miss;
+// - one byte for the number of elements of "processes", then three for each
+//   element: the process, the form of its "pid" and that of its "launchedAt";
+// - what remains, if it is a JSON object (with "@P", "@C" and "@I" as above),
+//   gives further members, of which those that are no array or object are kept.
 #include <unistd.h>
 
 #include <cmath>
@@ -35,6 +43,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -52,6 +61,10 @@
 constexpr std::string_view kUninstalledKey = "chatgpt-app";
 constexpr std::string_view kIdentifier = "com.openai.codex";
 constexpr std::string_view kCommands[] = {"quit", "wait", "open", "inspect"};
+// The bit of the first byte that asks for a built request document.
+constexpr std::uint8_t kBuiltDocument = 0x80;
+// The most elements that "processes" has in a built document.
+constexpr std::size_t kMostElements = 8;
 
 // The bundles on disk, made once for the whole run.
 struct Fixture {
@@ -60,6 +73,7 @@
   std::string copy;       // canonical path of the other copy
   std::string link;       // a symbolic link to the installed bundle
   std::string identity;   // the installed bundle's identity digest
+  std::string copy_identity;  // the other copy's identity digest
 };
 Fixture* fixture = nullptr;
 
@@ -85,6 +99,11 @@
   FakeProcess fake;
   bool canonical_path_is_installed;  // runs from the installed bundle
 };
+
+// The launch time as "launchedAt" gives it; 0 for a process without one.
+std::int64_t LaunchMilliseconds(const FakeProcess& process) {
+  return std::llround(process.launch_date.value_or(0) * 1000);
+}
 
 std::vector<Process> Processes() {
   const auto process = [](pid_t pid, std::string identifier, std::string path,
@@ -130,6 +149,133 @@
   return out;
 }
 
+// The choices that a built document is made of, one byte each; zeros once the
+// input has run out.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t Below(std::size_t count) { return Next() % count; }
+
+  // 0, the plain form, for three bytes in four; else a variant from 1 to
+  // `count`.
+  std::size_t Variant(std::size_t count) {
+    const std::size_t byte = Next();
+    return byte < 0xC0 ? 0 : 1 + (byte - 0xC0) % count;
+  }
+
+  // The bytes that no choice has used.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::size_t Next() {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  std::string_view rest_;
+};
+
+// The "pid" of an element about `process`; some variants still name it.
+nlohmann::json PidMember(const FakeProcess& process, Choices& choices) {
+  const std::int64_t pid = process.pid;
+  switch (choices.Variant(5)) {
+    case 1: return static_cast<double>(pid);
+    case 2: return static_cast<double>(pid) + 0.5;
+    case 3: return pid + 1;
+    case 4: return pid + (std::int64_t{1} << 32);
+    case 5: return std::to_string(pid);
+    default: return pid;
+  }
+}
+
+// The "launchedAt" of an element about `process`, likewise.
+nlohmann::json LaunchedAtMember(const FakeProcess& process, Choices& choices) {
+  const std::int64_t milliseconds = LaunchMilliseconds(process);
+  switch (choices.Variant(6)) {
+    case 1: return static_cast<double>(milliseconds);
+    case 2: return static_cast<double>(milliseconds) + 0.5;
+    case 3: return milliseconds + 1;
+    case 4: return milliseconds / 1000;
+    case 5: return std::to_string(milliseconds);
+    case 6: return nullptr;
+    default: return milliseconds;
+  }
+}
+
+struct Request {
+  std::string text;
+  // Built with the right value for every member that the gate compares.
+  bool gate_members_right = false;
+};
+
+// The request document that the choices in `bytes` describe, for target `key`.
+Request BuildRequest(std::string_view bytes, std::string_view key,
+                     const std::vector<Process>& processes) {
+  struct GateMember {
+    const char* name;
+    std::vector<std::string> values;  // the right one, then near misses
+  };
+  const std::string identifier(kIdentifier);
+  const std::string& identity = fixture->identity;
+  const GateMember members[] = {
+      {"target",
+       {std::string(key),
+        std::string(key == kTargetKey ? kUninstalledKey : kTargetKey),
+        identifier}},
+      {"bundlePath",
+       {fixture->installed, fixture->copy, fixture->link,
+        fixture->installed + "/"}},
+      {"bundleIdentifier",
+       {identifier, identifier + ".helper",
+        identifier.substr(0, identifier.size() - 1)}},
+      {"identity",
+       {identity, fixture->copy_identity,
+        identity.substr(0, identity.size() / 2)}},
+  };
+
+  Choices choices(bytes);
+  Request request;
+  request.gate_members_right = true;
+  nlohmann::json document = nlohmann::json::object();
+  for (const GateMember& member : members) {
+    // After the values come two more variants: no member, and an array.
+    const std::size_t count = member.values.size();
+    const std::size_t variant = choices.Variant(count + 1);
+    if (variant != 0) request.gate_members_right = false;
+    if (variant < count) {
+      document[member.name] = member.values[variant];
+    } else if (variant > count) {
+      document[member.name] = nlohmann::json::array({member.values[0]});
+    }
+  }
+
+  nlohmann::json elements = nlohmann::json::array();
+  for (std::size_t left = choices.Below(kMostElements + 1); left > 0; --left) {
+    const FakeProcess& process =
+        processes[choices.Below(processes.size())].fake;
+    nlohmann::json element;
+    element["pid"] = PidMember(process, choices);
+    element["launchedAt"] = LaunchedAtMember(process, choices);
+    elements.push_back(std::move(element));
+  }
+  document["processes"] = std::move(elements);
+
+  // Further members never replace one that the choices have set.
+  const nlohmann::json further =
+      nlohmann::json::parse(Substitute(choices.rest()), nullptr, false);
+  if (further.is_object()) {
+    for (const auto& member : further.items()) {
+      if (member.value().is_primitive())
+        document.emplace(member.key(), member.value());
+    }
+  }
+  request.text = document.dump();
+  return request;
+}
+
 bool IsString(const nlohmann::json& document, const char* name,
               std::string_view value) {
   const auto member = document.find(name);
@@ -170,7 +316,7 @@
       : pid->is_number_unsigned()
           ? pid->get<std::uint64_t>() == static_cast<std::uint64_t>(process.pid)
           : pid->get<std::int64_t>() == process.pid;
-  const std::int64_t milliseconds = std::llround(*process.launch_date * 1000);
+  const std::int64_t milliseconds = LaunchMilliseconds(process);
   const bool launch_matches =
       launched_at->is_number_float()
           ? launched_at->get<double>() == static_cast<double>(milliseconds)
@@ -253,18 +399,22 @@
   fixture->copy = (fixture->folder / "Copy" / "Codex.app").string();
   fixture->link = (fixture->folder / "Link.app").string();
 
-  // The identity digest comes from an inspection by the code itself.
-  FakeWorkspace workspace;
-  workspace.bundle_for_identifier[std::string(kIdentifier)] =
-      fixture->installed;
-  const std::string_view arguments[] = {"inspect", kTargetKey};
-  const std::optional<appwarden::Invocation> invocation =
-      appwarden::ReadCommandLine(arguments);
-  FUZZ_CHECK(invocation.has_value());
-  const appwarden::Reply inspection = appwarden::Serve(*invocation, workspace);
-  const auto& record = inspection.envelope["application"];
-  FUZZ_CHECK(record["bundlePath"] == fixture->installed);
-  fixture->identity = record["identity"].get<std::string>();
+  // The identity digests come from inspections by the code itself.
+  const auto inspect_identity = [](const std::string& bundle_path) {
+    FakeWorkspace workspace;
+    workspace.bundle_for_identifier[std::string(kIdentifier)] = bundle_path;
+    const std::string_view arguments[] = {"inspect", kTargetKey};
+    const std::optional<appwarden::Invocation> invocation =
+        appwarden::ReadCommandLine(arguments);
+    FUZZ_CHECK(invocation.has_value());
+    const appwarden::Reply inspection =
+        appwarden::Serve(*invocation, workspace);
+    const auto& record = inspection.envelope["application"];
+    FUZZ_CHECK(record["bundlePath"] == bundle_path);
+    return record["identity"].get<std::string>();
+  };
+  fixture->identity = inspect_identity(fixture->installed);
+  fixture->copy_identity = inspect_identity(fixture->copy);
   return 0;
 }
 
@@ -274,13 +424,17 @@
   const std::string_view command = kCommands[data[0] & 3];
   const std::string_view key = (data[0] & 4) ? kUninstalledKey : kTargetKey;
   const bool open_reports_application = (data[0] & 8) == 0;
-  const std::string text = Substitute(
-      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1,
+                              size - 1);
+  const std::vector<Process> processes = Processes();
+  const Request request = (data[0] & kBuiltDocument)
+                              ? BuildRequest(rest, key, processes)
+                              : Request{.text = Substitute(rest)};
+  const std::string& text = request.text;
 
   FakeWorkspace workspace;
   workspace.bundle_for_identifier[std::string(kIdentifier)] =
       fixture->installed;
-  const std::vector<Process> processes = Processes();
   std::vector<std::shared_ptr<FakeProcess>> fakes;
   for (const Process& process : processes)
     fakes.push_back(workspace.AddProcess(process.fake));
@@ -309,6 +463,8 @@
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   const bool passes_gate =
       !document.is_discarded() && PassesGate(document, key);
+  // Else the built documents would never get past the gate, unnoticed.
+  FUZZ_CHECK(!request.gate_members_right || key != kTargetKey || passes_gate);
   CheckReply(reply, command, passes_gate, open_reports_application);
 
   for (std::size_t i = 0; i < processes.size(); ++i) {
